In the picture-field editor, cut, copy and paste can only be reached through their three buttons. Ctrl+X, Ctrl+C and Ctrl+V do nothing, and right-clicking the picture area offers nothing, although people expect both from a clipboard editor. Please make the platform's usual keys work, offer the three commands in a right-click menu there, and show each button's key in its tool tip.

The constructor connects the `clicked` signals of `Button2`, `Button3` and `Button4` to `Button2Click`, `Button3Click` and `Button4Click`, which cut, copy and paste, and each connection goes through `Guarded`. Nothing beside those connections ties a key or a menu to the same handlers. Someone who has just copied a bitmap in another program and presses Ctrl+V here therefore gets no reaction and has to find the button.

I want one `QAction` per clipboard button, because an action can carry both the shortcut and the menu entry. Its `triggered` signal should go to the button's `click` slot and not straight to the handler. The existing connection then still does the work, so an exception is still caught by `Guarded`, and a button that is disabled one day blocks its key as well. Separate `QShortcut` objects would give the keys but no menu. Handling the keys in a key event override would need a declaration in the header, and the menu would still be missing.

The actions belong on `SBox` with `Qt::ActionsContextMenu`. `Img` looks like the natural owner, but an empty picture leaves it 0 x 0, so there would be nothing to right-click in exactly the case where pasting is most useful. A right click on `Img` should reach the scroll area, because a label showing a pixmap does not handle the context menu event itself. The default shortcut context of an action covers the whole window, so the keys work while the focus is on one of the buttons. I use `setShortcuts` with a `QKeySequence::StandardKey`, which brings the platform's alternatives along: on Linux and Windows, pasting answers to Shift+Ins as well as Ctrl+V.

Take a form showing a 20 x 10 picture. Under the present lines Ctrl+X changes nothing; with the action it clicks `Button2`, so the picture is cut just as with the mouse. With a clipboard that holds only text, Ctrl+V now clicks `Button4`, and the user gets the same "不是位图格式！" box as from the button. The menu entries stay enabled in that case, which matches the buttons. The captions "剪 切", "复 制" and "粘 贴" contain a blank that probably only spreads them over the button, so the menu drops it and shows "剪切", "复制" and "粘贴". Some platforms hide shortcuts in context menus, so I ask for them explicitly, and the tool tip shows the first key of each button.

A test should trigger each of the three actions of `SBox` with an in-memory clipboard in place and compare picture, clipboard and `Modified` with what clicking the button gives. It should also check that the actions carry the standard key sequences and that pasting works while `Img` is empty. The connections of the four buttons and the file dialog's filter remain as they are.

@@ -7,6 +7,8 @@
  */
 #include "app/Picfielddlg.h"
 
+#include <QAction>
+#include <QKeySequence>
 #include <QScrollBar>
 
 #include "common/bmpfile.h"
@@ -84,6 +86,27 @@
   connect(Button3, &QPushButton::clicked, this, Guarded([this] { Button3Click(Button3); }));
   connect(Button4, &QPushButton::clicked, this, Guarded([this] { Button4Click(Button4); }));
 
+  // The clipboard buttons also answer to the platform's keys and stand in a menu over the picture
+  // area. SBox carries the menu and not Img, which is 0 x 0 without a picture and would then leave
+  // no place to right-click for a paste.
+  auto command = [this](QPushButton* b, TIconId icon, QKeySequence::StandardKey key) {
+    // The blank inside the button's caption is left out in the menu.
+    const QString caption = b->text().remove(QLatin1Char(' '));
+    auto* action = new QAction(ToolIcon(icon), caption, SBox);
+    // Every key the platform has for the command, such as Ctrl+V and Shift+Ins for pasting.
+    action->setShortcuts(key);
+    // Some platforms hide the keys in context menus unless asked.
+    action->setShortcutVisibleInContextMenu(true);
+    // Through the button, so that its guarded handler does the work.
+    connect(action, &QAction::triggered, b, &QPushButton::click);
+    SBox->addAction(action);
+    b->setToolTip(action->shortcut().toString(QKeySequence::NativeText));
+  };
+  command(Button2, TIconId::Cut, QKeySequence::Cut);
+  command(Button3, TIconId::Copy, QKeySequence::Copy);
+  command(Button4, TIconId::Paste, QKeySequence::Paste);
+  SBox->setContextMenuPolicy(Qt::ActionsContextMenu);
+
   // Only the formats the picture loader reads: metafiles (.emf, .wmf) are not offered.
   OpenDlg.Filter =
       "All (*.jpg;*.jpeg;*.bmp;*.ico)|*.jpg;*.jpeg;*.bmp;*.ico|"
